In multi-select mode the calendar refuses clicks on days outside the date range, yet such days still get selected by a weekday header click, by SelectDay, by a month change, or by a range narrowed afterwards. SelectDay even stores numbers the month lacks. The owner then works with days the user could not pick.

These routes should leave such days out. SetDateRange should announce days it drops, and a Control click on a header that changes nothing should announce nothing. Shift ranges should not start from unpickable days, and weekdays without a pickable day should look disabled. Numbers retained through SetKeepDayNumbers may stay.

The calendar has a date range, min_ and max_, and InRange decides whether a day of the month on show falls inside it. A click on a day cell probably goes through that test, since the calendar tests expect DayFromPoint to give 0 for a day outside the range. The list selected_, however, is written from several places, and none of the writers I am looking at consults InRange. So the range limits one way of picking days and not the others.

The weekday header is the most visible case. On release the handler assigns the result of CalToggleWeekday straight to selected_. That function receives the year, the month, the weekday and a keep flag, but no limits, so it cannot leave anything out. Take May 2024 with min_ at 10 May and a plain click on the Wednesday header. Today selected_ becomes 1, 8, 15, 22 and 29, although 1 and 8 lie before the range. With the change it becomes 15, 22 and 29.

SelectDay is the second case, and its comment says openly that the day's range is not checked. It inserts any number, including one that the month does not have. That is worse than it sounds, because a month change carries the list over by weekday. If a caller selects 31 in April 2024, the number sits in selected_ without matching any cell.

Moving that calendar to May 2024 shows the damage. April starts on a Monday and May on a Wednesday, so wOld is 2, wNew is 4 and each day shifts by minus 2. The 31 turns into 29, which is a real day in May, and the user sees 29 May selected although nobody picked it. With the change SelectDay ignores the 31, so there is nothing to carry and 29 May stays unselected.

The month change itself is the third case. The carried list is limited to the length of the new month, but not to the range, so stepping into the month where the range begins can select days before min_. SetDateRange is the fourth: it stores the new limits and repaints, and days that have just fallen outside stay in the list.

I want one definition of a day that can be picked, and InRange is the natural home for it. It compares the first and last second of the day with the limits, but it does not ask whether the month has such a day: 31 April compares perfectly well as a tuple. I add that question at its start. For real days of the month the answer stays the same, so callers that only pass real days notice nothing.

The alternative is to give CalToggleWeekday and CalCarrySelection the limits as extra parameters. Both are declared in the header and the tests call them directly with their present arguments, and they are simple date arithmetic that is easy to check as it is. I prefer to leave them alone and filter their results in the widget, which knows the range. std::erase_if does this in one statement and keeps the order, so the binary searches on selected_ remain valid.

SetKeepDayNumbers needs care. When keepDays_ is set, a month change leaves selected_ untouched, so the numbers may well include a 31 in a month of 30 days or a day before min_. That is the purpose of the mode, so I do not cut the list in SetCurrentDate or SetDateRange while it is on. New picks are still checked, because SelectDay and the header filter do not depend on keepDays_.

That mode has an aftermath, though. If a caller switches it off again, a leftover number past the end of the month would be shifted by the next month change and could land on a real day, just like the 31 April above. SetCurrentDate therefore reads the old month's length before current_ is overwritten and drops such numbers before carrying. After carrying, it drops whatever InRange refuses in the new month.

The header filter also has to respect retained numbers. With Control held, the other days should stay as they are, so I remove an unpickable day only if it was not already selected before the click. Without Control the click starts from an empty list, and then every unpickable day goes. The comparison with the old selection has to happen before selected_ is replaced, which is why the toggled list first goes into a local variable.

Notifications follow from this. Until now a Control click always flipped at least four days, so posting WM_CALENDAR_SELCHANGED without a check was correct. Now the weekday may have no pickable day, and then a Control click can leave the list as it was, so it should not announce a change. A plain click keeps posting as it does today, even if it yields the same list. SetDateRange posts the message only if it really drops something, as the owner would otherwise hold an outdated selection.

ShiftPress looks for the nearest selected run before the pressed day and uses its start as the anchor. With retained numbers 8, 9, 10 and 11, a range starting on the 10th and a press on 14, the anchor today is 8. Removing unpickable days before the search makes it 10. The list is emptied a few lines later by ClearSelection anyway, so this early removal loses nothing and needs no message of its own.

The caption should tell the same story. In multi mode the header cells look like buttons, and a weekday with no pickable day would still light up and sink although it cannot pick anything. I collect the weekdays that have a pickable day and draw the others in the disabled text colour without a hot or pressed frame. In single mode the text remains black. A plain click on such a weekday still clears the selection, since that is how a click without Control begins.

Tests should pin down the May 2024 header click with and without Control, including the absence of a message when a Control click changes nothing. They should also cover SelectDay with 0, with 31 in April and with a day before min_, and the move from April to May. A narrowed range should drop days with one message, and retained day numbers should survive the same call. What still has to be checked is whether any owner calls SelectDay before it sets the date, because such a day is now judged against the month on show at that moment.

@@ -5,7 +5,8 @@
  * press records in grab_ which area holds the mouse, moves update that area, and the release turns
  * the gesture into a step, a selection or a new date. Date changes go through SetCurrentDate,
  * which checks, stores, lays out and posts. Painting and hit testing share the cached rects_, so
- * Layout must follow a change of size, month or first weekday.
+ * Layout must follow a change of size, month or first weekday. Days enter selected_ only if InRange
+ * accepts them; numbers kept across months (keepDays_) may later fall outside and stay listed.
  */
 #include "calendar_wnd.h"
 
@@ -357,9 +358,12 @@
     rects_ = CalDayRects(grid_, current_.year, current_.month, firstDay_);
 }
 
-// A day counts as in range if any moment of it does. With min_ at 14:00 on the 10th, the 10th
-// still qualifies because its last second lies after that.
+// Tells whether a day of the month on show can be picked. A number the month does not have never
+// can. A real day counts as in range if any moment of it does. With min_ at 14:00 on the 10th, the
+// 10th still qualifies because its last second lies after that.
 bool CCalendarWnd::InRange(int day) const {
+    // The comparison below would accept 31 April, as it only looks at the numbers in order.
+    if (day < 1 || day > CalDaysInMonth(current_.year, current_.month)) return false;
     CalDate lo = current_, hi = current_;
     lo.day = hi.day = day;
     lo.hour = lo.minute = lo.second = 0;
@@ -371,13 +375,20 @@
 // the change even if the date equals the current one, so callers compare first if that matters.
 bool CCalendarWnd::SetCurrentDate(const CalDate& d) {
     if (!CalValid(d) || d < min_ || d > max_) return false;
-    // Has to be read before current_ is overwritten. Within one month both weekdays are equal and
-    // the selection stays as it was.
+    // Both have to be read before current_ is overwritten. Within one month both weekdays are equal
+    // and the days that can be picked stay selected as they were.
     const int wOld = CalWeekday(current_.year, current_.month, 1) + 1;
+    const int oldLen = CalDaysInMonth(current_.year, current_.month);
     current_ = d;
     if (!keepDays_) {
         const int wNew = CalWeekday(d.year, d.month, 1) + 1;
+        // A number past the old month's end can be left from a time when numbers were kept. It was
+        // no day there, and carrying it could select a real day that nobody picked.
+        std::erase_if(selected_, [oldLen](int day) { return day > oldLen; });
         selected_ = CalCarrySelection(selected_, wOld, wNew, CalDaysInMonth(d.year, d.month));
+        // The range may begin or end inside the new month. InRange already looks at that month,
+        // since current_ is set.
+        std::erase_if(selected_, [this](int day) { return !InRange(day); });
     }
     Layout();
     update();
@@ -396,12 +407,17 @@
 }
 
 // Both limits are held within 1990 to 2090. A max of 0/0/0 means no upper limit of the caller's
-// own, and a min of zeros ends up at the floor by the comparison alone.
+// own, and a min of zeros ends up at the floor by the comparison alone. Selected days that the new
+// range leaves out are dropped, which posts a selection change. The current date is not moved.
 void CCalendarWnd::SetDateRange(const CalDate& min, const CalDate& max) {
     const CalDate floor{1990, 1, 1}, ceil{2090, 12, 31, 23, 59, 59};
     min_ = std::max(min, floor);
     max_ = max == CalDate{0, 0, 0} ? ceil : std::min(max, ceil);
     update();
+    // Kept numbers stand for days of any month, so the month on show must not thin them out.
+    if (keepDays_) return;
+    if (std::erase_if(selected_, [this](int day) { return !InRange(day); }) > 0)
+        notify_.Post(WM_CALENDAR_SELCHANGED, 0);
 }
 
 // The tool bar works with copies, so a change to clrLight, clrDark or clrDayText shows there once
@@ -429,8 +445,10 @@
 }
 
 // Inserts in place so that selected_ stays sorted and free of duplicates, as the binary searches
-// require. A day already there posts nothing. The day's own range is not checked.
+// require. A day already there posts nothing. A day that the mouse could not pick, because the
+// month does not have it or the date range leaves it out, is ignored and posts nothing either.
 void CCalendarWnd::SelectDay(int day) {
+    if (!InRange(day)) return;
     auto it = std::lower_bound(selected_.begin(), selected_.end(), day);
     if (it != selected_.end() && *it == day) return;
     selected_.insert(it, day);
@@ -561,6 +579,9 @@
     // The range starts at the first day of the nearest selected run before the
     // day; with none before it, the day anchors a range that last reached the end
     // of the nearest run after it.
+    // Kept day numbers may include days that cannot be picked here. They must not anchor or
+    // lengthen a range, so they go first; ClearSelection below empties the list in any case.
+    std::erase_if(selected_, [this](int d) { return !InRange(d); });
     int anchor = day, end = day;
     auto selected = [&](int d) {
         return std::binary_search(selected_.begin(), selected_.end(), d);
@@ -683,9 +704,19 @@
     grab_ = kGrabNone;
     if (grab == kGrabCaption) {
         if (pressedHeader_ >= 0 && HeaderWeekdayAt(pt) == pressedHeader_) {
-            selected_ = CalToggleWeekday(selected_, current_.year, current_.month, pressedHeader_,
-                                         e->modifiers() & Qt::ControlModifier);
-            notify_.Post(WM_CALENDAR_SELCHANGED, 0);
+            const bool keep = e->modifiers() & Qt::ControlModifier;
+            std::vector<int> days = CalToggleWeekday(selected_, current_.year, current_.month,
+                                                     pressedHeader_, keep);
+            // The toggle knows nothing of the date range, so the days it added outside are taken
+            // out again. With Control, numbers that were selected before the click stay.
+            std::erase_if(days, [&](int day) {
+                return !InRange(day) && !(keep && IsDaySelected(day));
+            });
+            // With Control, a weekday without any day to pick leaves the selection as it was, and
+            // then there is nothing to tell.
+            const bool changed = days != selected_;
+            selected_ = std::move(days);
+            if (!keep || changed) notify_.Post(WM_CALENDAR_SELCHANGED, 0);
         }
         pressedHeader_ = -1;
         hotHeader_ = HeaderWeekdayAt(pt);
@@ -764,13 +795,24 @@
     // In multi mode the header looks like a row of buttons, since its weekdays can be clicked; in
     // single mode it is a flat strip.
     p.fillRect(head, multi_ ? pal.color(QPalette::Button) : Qc(0x545454));
+    // The weekdays, Sunday first, that have at least one day to pick in this month.
+    bool pickable[7] = {};
+    for (int day = 1; day <= CalDaysInMonth(current_.year, current_.month); ++day)
+        if (InRange(day)) pickable[CalWeekday(current_.year, current_.month, day)] = true;
+    const QColor live = pal.color(QPalette::ButtonText);
+    const QColor dead = pal.color(QPalette::Disabled, QPalette::ButtonText);
     for (int cell = 0; cell < 7; ++cell) {
         // The header follows the grid's first day of the week.
         const int weekday = (firstDay_ + cell) % 7;
         const QRect r = HeaderCellRect(cell);
-        const bool hot = multi_ && weekday == hotHeader_;
+        // A weekday without a day to pick looks disabled and gets no frame, like a day outside the
+        // range.
+        const bool hot = multi_ && pickable[weekday] && weekday == hotHeader_;
         const bool down = hot && weekday == pressedHeader_;
-        p.setPen(multi_ ? pal.color(QPalette::ButtonText) : QColor(Qt::black));
+        if (multi_)
+            p.setPen(pickable[weekday] ? live : dead);
+        else
+            p.setPen(QColor(Qt::black));
         p.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter,
                    QString::fromStdString(texts_.weekdays[size_t(weekday)]));
         const QRect fr = r.adjusted(0, 0, -1, -1);
